The tests check that music switched off stays off after a restart, but not that it stays silent during a visit to a minigame and back, or that it plays again once switched on. Cover that journey, so that a scene change cannot bring unwanted music back unnoticed.

TheMusicSwitchedOffStaysOffThroughTheNextRun goes from the intro to the menu, calls enabled(false) and, as its name says, is about the next run. A player who switches the music off is more likely to open a minigame than to restart the app. If a scene change started the track again on that way, this test would not be the one to notice. Nor does it ask whether the switch brings the music back.

The fixture's step() already looks at the track every frame, so I want to use its totals and not just a single isPlaying() at the end, which would miss a short burst of music during a transition. The difficulty is that the totals run from the start of the test, and the way from the intro to the menu is played with the music on. So the fixture needs a way to start its totals again at a chosen moment. It must also set lastTrackTime back to -1. Otherwise the last look at the silent track leaves 0, the time AudioSource reports when nothing plays, and the first frame after switching on would be compared with that stale value.

The new test switches the music off in the menu, starts the totals again, visits MgValmora for two seconds and returns. run(2) alone steps 120 frames and the transitions add more, so framesWithMusic must be above 120, and silentFrames must equal it. If the track sounded in 5 of 300 frames, silentFrames would be 295 and the test would fail, while a look at the source after the return could still find it silent. The lower bound keeps the equality from holding on hardly any frames.

Then enabled(true) is called and the totals start again for one second. MusicManager promises to start the music when enabling unless it already plays, and isPlaying() is true from the same frame as play(), so I expect zero silent frames. I also expect zero breaks, which should catch a second start shortly after the first. A fade-in does not matter here, because these totals probably do not depend on volume.

@@ -65,6 +65,12 @@
     }
     lastTrackTime = t;
   }
+  // Starts the totals again, for a test that switches the music during its journey.
+  void countAfresh() {
+    framesWithMusic = silentFrames = breaks = 0;
+    // The next frame is a first look again, not compared with the track before the switch.
+    lastTrackTime = -1;
+  }
   void run(double seconds) {
     for (int f = 0; f < static_cast<int>(seconds * 60); ++f) step();
   }
@@ -141,6 +147,25 @@
   ASSERT_TRUE(reach("MainMenu"));
 }
 
+TEST_F(MusicThroughTheApp, TheMusicSwitchedOffStaysSilentThroughAGameUntilSwitchedOn) {
+  ASSERT_TRUE(e->sceneManager().loadSceneNow("Intro"));
+  ASSERT_TRUE(reach("MainMenu"));
+  MusicManager::instance->enabled(false);
+  countAfresh();
+  GameLoadingScreen::instance()->doTransitionToMg("MgValmora");
+  ASSERT_TRUE(reach("MgValmora"));
+  run(2);
+  GameLoadingScreen::instance()->doTransitionToMain();
+  ASSERT_TRUE(reach("MainMenu"));
+  EXPECT_GT(framesWithMusic, 60 * 2);
+  EXPECT_EQ(silentFrames, framesWithMusic) << "a scene change started the music";
+  MusicManager::instance->enabled(true);
+  countAfresh();
+  run(1);
+  EXPECT_EQ(silentFrames, 0);
+  EXPECT_EQ(breaks, 0) << "the track jumped or started again";
+}
+
 TEST_F(MusicThroughTheApp, TheMusicSwitchedOffStaysOffThroughTheNextRun) {
   ASSERT_TRUE(e->sceneManager().loadSceneNow("Intro"));
   ASSERT_TRUE(reach("MainMenu"));
